A failed mesh build is not reported or contained consistently. If anything throws before the job is scheduled, such as a failed allocation, the exception escapes the routine. The `MeshJobResult` then has neither a mesh nor an error, which is what a cancelled build looks like. If computing normals fails after the job, the caller's mesh has already been cleared and refilled, so it keeps new vertices with missing normals and zero bounds.

Both failures should arrive in `MeshJobResult::Error`, and the target mesh should keep its previous contents. Successful and cancelled builds should give the same results as today.

`RunMeshJob` has three stages in which something can fail: the setup on the main thread, the job itself, and the apply step that fills the target mesh. The job's failure is handled well, because `handle.Error()` goes into `result.Error` and the target is not touched. The other two stages do not keep that promise, and each breaks it in a different way.

The setup runs outside any `try`. It includes `std::make_shared<Host::Mesh>()` when the buffers hold no mesh data, and `jobs.Schedule`, which wraps the job in a `std::function` and so may allocate. An exception from either leaves the coroutine through the promise, and the routine simply ends. By then `result = {}` has run, so the caller finds a null `Mesh` and a null `Error`. The interface documents a null `Mesh` as the sign of a cancelled token, so a caller that trusts this takes a real failure for a cancellation.

The apply step has a `try`, but its order is wrong for a failure. It clears the target, swaps in the new vertices, colors and indices, and only then calls `RecalculateNormals(*mesh)` and `mesh->RecalculateBounds()`. The normals need an array with one element per vertex, so that call probably allocates and can throw. The error is recorded, but the target is already half rebuilt.

Take a target with 24 vertices and `revision` 5, a job that produced 48 vertices, and a `std::bad_alloc` from `RecalculateNormals`. Under the present lines `Clear` raises `revision` to 6, the target holds 48 vertices, its normals are incomplete, and its bounds are the zero bounds that `Clear` left. The changed revision tells the renderer to upload this mesh. With the new order the exception arises while only `meshData` has been worked on, so the target still has its 24 vertices, its old normals and bounds, and `revision` 5. `result.Error` holds the exception in both cases.

The remedy for the apply step is to do everything that can throw before the target changes. Normals and bounds depend only on vertices and indices, and `meshData` already has both, so they can be computed there. Creating a mesh when the caller passed null also comes before any swap. What remains is `Clear`, vector swaps, a swap of the plain `Bounds` struct and a counter increment, and none of these throws. I prefer this to saving the old arrays and restoring them in the `catch`, because that needs extra state and a second path that is hard to exercise.

The revision needs care. Today a successful build on an existing mesh raises it twice, once in `Clear` and once in `RecalculateBounds`, while a newly made mesh ends at 1. Once the bounds are computed on `meshData`, that second increment lands on the wrong object, and a new mesh would be returned with `revision` 0. A renderer could take that for a mesh that never changed. Calling `MarkChanged()` on the target after the swaps restores the same counts: 5 becomes 7 for the existing mesh, and a new mesh gets 1.

The normals array now has to be swapped along with the others, and stale values must not creep in. The target is cleared or new before the swap, so `meshData` receives an empty normals array, and the swapped bounds are zero as well. The cancelled path returns mesh data before any normals have been computed, and a throwing apply step does not return it at all. `RecalculateNormals` therefore starts from an empty array, as it does now, provided the job writes no normals itself, which matches its documented contract. For the optimized scheduler the swap exchanges two empty arrays.

For the setup I move the steps up to scheduling into a plain function, `ScheduleMeshJob`, and call it inside a `try` in the coroutine. The mesh data and the cells' copy stay local to `RunMeshJob` and are passed by reference, because the code after the wait still needs them. Wrapping the whole coroutine body in one `try` would also catch the exception, but it would mix the wait and the hand-back of the buffers into the same handler, where it is no longer clear what may safely be reused. The separate function keeps the handler limited to a time when the routine has no handle to wait on.

When the setup fails, I drop the buffers instead of returning them. If `Schedule` throws, I cannot tell from here whether the job was already queued, and returning storage that a worker might still write to would be far worse than one extra allocation. The job holds its own handles to that storage, so dropping ours is safe. `lastJobHandle` is assigned only after `Schedule` has returned, so after a failure it still refers to the previous job, and the next build is ordered after the right one.

After a throwing apply step the mesh data is dropped too, whereas today it goes back to the buffers before the normals are computed. The next build then allocates new mesh data, just as it does after a failed job. The cells have already been returned by that point, so they remain reusable. The comment about a failed build giving back its cells now has to speak of a failed job, because a failed setup gives back nothing.

A test should pin down that a throwing allocation during setup gives a null `Mesh` and a set `Error`, and that a later build with the same scheduler succeeds. It should also make the normals computation fail and compare the target's arrays, bounds and `revision` with their values before the build. Replacing the global `operator new` in the test program is one way to force both failures. The success cases worth checking are an existing target and a null one, each with its revision count, plus an optimized build onto a mesh that had normals, which must end up without them.

@@ -1,7 +1,9 @@
 /*
  * Runs one mesh build from cell copy to finished mesh, in a template that both schedulers share.
  * The main thread copies the cells and schedules the job, the job fills separate mesh data, and
- * the routine then swaps the arrays into the target mesh. Storage travels from one build to the
+ * the routine then finishes that data and swaps it into the target mesh. A build that fails at any
+ * of these steps reports the error in its result and leaves the target mesh as it was.
+ * Storage travels from one build to the
  * next through the scheduler's buffers. The routine holds references to the scheduler's members,
  * so the scheduler must outlive it.
  */
@@ -12,24 +14,20 @@
 #include "voxels/meshing/VoxelMesher.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <utility>
 
 namespace VoxelEngine {
 namespace {
 
-template <class Job, bool ComputeNormals>
-Host::Routine RunMeshJob(Host::JobSystem& jobs, Host::JobHandle& lastJobHandle, MeshBuildBuffers& buffers,
-                         NativeArray3d<int> grid, Host::CancellationToken token, std::shared_ptr<Host::Mesh> mesh,
-                         MeshJobResult& result) {
-    result = {};
-    // The job owns what it touches (the cells' copy and the mesh data)
-    // through its own handles too, so even a routine ended abruptly with its
-    // owner leaves no worker writing into freed memory.
-    std::shared_ptr<Host::Mesh> meshData = std::move(buffers.meshData);
-    // The buffers were moved out, so a Run that starts while this one waits finds them empty and
-    // allocates its own.
+// The steps before the wait: fills the cells' copy, makes the mesh data when there is none to
+// reuse, and schedules the job after the scheduler's previous one. When it throws, lastJobHandle
+// still refers to that previous job.
+template <class Job>
+Host::JobHandle ScheduleMeshJob(Host::JobSystem& jobs, Host::JobHandle& lastJobHandle, const NativeArray3d<int>& grid,
+                                std::shared_ptr<Host::Mesh>& meshData, NativeArray<int>& copy) {
     if (!meshData) meshData = std::make_shared<Host::Mesh>();
-    NativeArray<int> copy = std::move(buffers.cells);
     const std::span<const int> cells = grid.NativeArray.AsSpan();
     // Only the length has to match: grids of 4x4x4 and 2x4x8 both have 64 cells and can reuse one
     // array, since the job gets the dimensions separately.
@@ -45,6 +43,30 @@
     Host::JobHandle after = lastJobHandle.IsCompleted() ? Host::JobHandle() : lastJobHandle;
     Host::JobHandle handle = jobs.Schedule([job]() mutable { job.Execute(); }, after);
     lastJobHandle = handle;
+    return handle;
+}
+
+template <class Job, bool ComputeNormals>
+Host::Routine RunMeshJob(Host::JobSystem& jobs, Host::JobHandle& lastJobHandle, MeshBuildBuffers& buffers,
+                         NativeArray3d<int> grid, Host::CancellationToken token, std::shared_ptr<Host::Mesh> mesh,
+                         MeshJobResult& result) {
+    result = {};
+    // The job owns what it touches (the cells' copy and the mesh data)
+    // through its own handles too, so even a routine ended abruptly with its
+    // owner leaves no worker writing into freed memory.
+    std::shared_ptr<Host::Mesh> meshData = std::move(buffers.meshData);
+    // The buffers are moved out, so a Run that starts while this one waits finds them empty and
+    // allocates its own.
+    NativeArray<int> copy = std::move(buffers.cells);
+    Host::JobHandle handle;
+    try {
+        handle = ScheduleMeshJob<Job>(jobs, lastJobHandle, grid, meshData, copy);
+    } catch (...) {
+        // Without a handle there is no telling whether a worker has the storage, so it does not go
+        // back to the buffers; the next build allocates its own.
+        result.Error = std::current_exception();
+        co_return;
+    }
 
     co_await Host::WaitUntil([&] { return handle.IsCompleted() || token.IsCancellationRequested(); });
 
@@ -56,13 +78,18 @@
         buffers.meshData = std::move(meshData);
         co_return;
     }
-    // A failed build returns the cells but not its mesh data, so the next build allocates new mesh
+    // A failed job gives back the cells but not its mesh data, so the next build allocates new mesh
     // data. The target mesh is left untouched.
     if (auto error = handle.Error()) {
         result.Error = error;
         co_return;
     }
     try {
+        // Whatever can throw comes first, while the target mesh is still as it was. Normals and
+        // bounds derive from the new vertices, so they are computed on the job's mesh data, here on
+        // the main thread.
+        if constexpr (ComputeNormals) RecalculateNormals(*meshData);
+        meshData->RecalculateBounds();
         if (!mesh)
             mesh = std::make_shared<Host::Mesh>();
         else
@@ -71,13 +98,13 @@
         mesh->vertices.swap(meshData->vertices);
         mesh->colors.swap(meshData->colors);
         mesh->indices.swap(meshData->indices);
+        mesh->normals.swap(meshData->normals);
+        std::swap(mesh->bounds, meshData->bounds);
+        mesh->MarkChanged();
         buffers.meshData = std::move(meshData); // the old arrays, for the next build
-        // Normals and bounds derive from the new vertices, so both follow the swap. They run here
-        // on the main thread, and an exception they throw ends up in result.Error.
-        if constexpr (ComputeNormals) RecalculateNormals(*mesh);
-        mesh->RecalculateBounds();
         result.Mesh = std::move(mesh);
     } catch (...) {
+        // The mesh data is dropped, as after a failed job.
         result.Error = std::current_exception();
     }
 }
